The server reads its TLS certificate file and client CA file at start-up and on SIGHUP, but never says how long the certificates in them are valid. A robot that runs for months gets no notice before a certificate lapses and new connections start to fail. After a renewal, the reload line does not show whether the new certificate is really the one in place. Start-up and reload should state the server certificate's validity period. Certificates that are expired, not yet valid or close to expiry should be warned about then, and daily while the server runs. Validity dates must not stop start-up or a reload.

The TLS files are checked for one kind of mistake today: `read_` loads the certificate and the key, hands them to `checkTlsFiles`, and with a client CA configured it also insists that the CA file holds a PEM certificate. None of these lines looks at a validity date. The dates are in the certificates that OpenSSL has just parsed, but they are thrown away.

That matters because an expired certificate passes these checks and then fails on every handshake, where the client sees the error and the server's operator probably does not. A server that has been up for months is the worst case. Nothing happened at start-up that deserved a message, and nothing on the server side marks the day on which new connections begin to fail.

The reload has a related gap. On success it logs that the certificate was reloaded from its path and that new connections use it within a second. If the operator sends SIGHUP before the renewed file is in place, the old file is read again and the message is exactly the same. Stating the validity period next to that line makes the mistake obvious, because the old end date appears again.

I need the dates of every certificate that can break a connection, not just the first. The certificate file usually carries intermediates after the server's own certificate, and an expired intermediate makes clients refuse the chain as surely as an expired leaf. The client CA file may hold several authorities, and when one of them expires, the clients it signed are turned away. So `certificatesIn` reads a PEM text to its end and records the path, position, subject and both dates of each certificate.

Reading to the end has a side effect in OpenSSL. `PEM_read_bio_X509` reports the end of the input as an error with the reason `PEM_R_NO_START_LINE`, and that error stays in the calling thread's queue. A later, unrelated OpenSSL call on the same thread could be blamed for it, so the function clears the queue before it returns. The same reason code separates a clean end from a damaged block. If a later certificate cannot be parsed, the loop stops there and a warning says that the dates from that point on are not watched.

I warn and never refuse. Throwing from `read_` on an expired certificate looks consistent with the other checks, but it changes which files the server accepts. A robot whose clock is wrong at boot would then not start at all, although its certificate is fine. A clock that is behind makes a good certificate look not yet valid, and one that is ahead makes it look expired. The operator needs to hear about either case, but neither is a reason to keep the server down.

Take a server certificate whose last valid moment is 2025-03-01 00:00 UTC, with the clock at 2025-02-10 00:00 UTC. Under the present lines, `load` builds the `TlsFiles` object and logs nothing about dates. Under the new lines it logs the period, followed by a warning that certificate 1 "expires on 2025-03-01 00:00 UTC (full days left: 19)". With the clock at 2025-03-02 the server still starts, and the warning reads "expired on 2025-03-01 00:00 UTC".

The limits need to be exact. From the moment the clock reaches `not_after`, the certificate counts as expired, so the remaining time is always positive when the day count is computed. The warning begins when less than 30 days remain, and exactly 30 days produce none. In the last 24 hours the count is 0, which is why I word it as full days left rather than as "in 0 days". A date that OpenSSL cannot convert is treated as 1970, so such an end date is reported as expired instead of being passed over.

Start-up and SIGHUP alone do not solve the long-running case. A certificate with 60 days left at start-up is outside the limit and stays silent, and then it expires without another look. I considered checking when a call or a connection arrives, but the TLS object has no hook on a handshake, and an idle server would then say nothing. A small thread inside `TlsFiles` that wakes every 24 hours covers this without depending on traffic.

The thread waits on a condition variable with `mu_`, the mutex that already protects the descriptor replacement in `reload`. It copies the list under the lock and logs after releasing it, so a slow log sink cannot hold up a reload. The destructor sets `stopping_` under the same mutex, notifies and joins before it releases the provider and closes the descriptors. An object that lives only briefly, as in a test or when a later part of `load` throws, therefore does not wait for the 24 hours to pass.

`reload` replaces the stored list in the same locked section that replaces the descriptors, so the daily check always speaks of the files in use. If `read_` throws, that section is not reached and the old list stays with the old files. The CA branch now takes its emptiness test from the list it has just read, and the exception text for a CA file without a certificate is unchanged.

Callers see more log lines and one more thread, and nothing else. `run_server.cpp` calls `reload` from its SIGHUP callback and ignores the result, while the unit tests expect true for good files and false for refused ones. Both results keep their meaning, because the validity report changes no return value and throws nothing over a date. One thing still has to be checked: how the signal handling picks its thread, since the new thread inherits the signal mask of whichever thread calls `load`.

I log the subject through `X509_NAME_oneline` because it escapes unprintable characters, so a strange name cannot break a log line. The subject and the dates are public parts of a certificate. The key is not touched by any of this. A large CA bundle with many old authorities produces one warning for each of them, and I accept that, because each line names a certificate that the operator can remove or renew.

A test should load a certificate with 19 days left and look for the warning, then one with a year left and expect only the period line. It should also load a chain whose second certificate is expired and check that the warning names position 2, and do the same with an expired client CA. An expired server certificate must still load, and `reload` on it must still return true. Finally, a reload that is refused should leave the earlier list in place, and destroying the object right after construction should return at once.

@@ -4,6 +4,7 @@
 #include <grpc/grpc_security.h>
 #include <grpcpp/security/server_credentials.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -17,13 +18,16 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "service/grpc/include/rpc_access.h"
 #include "utils/base/include/file_kind.h"
@@ -201,6 +205,87 @@
 X509Ptr firstCertificate(const std::string& pem) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+}
+
+// A certificate with less than this left is warned about.
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::time_t kExpiryWarningDays = 30;
+// How often a running server looks at the dates again.
+constexpr std::chrono::hours kValidityCheckPeriod{24};
+
+// One certificate of a TLS file: which one it is and when it is valid.
+struct CertificateInfo {
+  std::string file;     // the operator's path
+  size_t position = 0;  // 1 for the first certificate of the file
+  std::string subject;
+  std::time_t not_before = 0;
+  std::time_t not_after = 0;
+};
+
+// A date that cannot be read counts as 1970, so that an unreadable end date
+// is reported as expired rather than passed over.
+std::time_t toTime(const ASN1_TIME* date) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(date, &tm) != 1) return 0;
+  return ::timegm(&tm);
+}
+
+std::string utcText(std::time_t t) {
+  std::tm tm{};
+  ::gmtime_r(&t, &tm);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &tm);
+  return text;
+}
+
+// The certificates of a PEM text in file order: a chain or a CA bundle holds
+// several, and each of them can expire. `path` names the file in messages.
+std::vector<CertificateInfo> certificatesIn(const std::string& pem, const std::string& path) {
+  std::vector<CertificateInfo> found;
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  while (bio) {
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+    if (!cert) break;
+    char subject[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(cert.get()), subject, sizeof subject);
+    CertificateInfo info;
+    info.file = path;
+    info.position = found.size() + 1;
+    info.subject = subject;
+    info.not_before = toTime(X509_get0_notBefore(cert.get()));
+    info.not_after = toTime(X509_get0_notAfter(cert.get()));
+    found.push_back(std::move(info));
+  }
+  if (!found.empty() && ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) {
+    LOG(WARNING) << "[ServerSecurity]: certificate " << found.size() + 1 << " in '" << path
+                 << "' cannot be read; validity dates from there on are not watched";
+  }
+  // To OpenSSL the end of the text is an error; left in this thread's queue
+  // it could be taken for the failure of a later, unrelated call.
+  ERR_clear_error();
+  return found;
+}
+
+// What is wrong with the certificate's dates at `now`, or about to be; empty
+// when there is nothing to say.
+std::string validityProblem(const CertificateInfo& c, std::time_t now) {
+  if (now >= c.not_after) return "expired on " + utcText(c.not_after);
+  if (now < c.not_before) return "is not valid before " + utcText(c.not_before);
+  const std::time_t left = c.not_after - now;
+  if (left >= kExpiryWarningDays * kSecondsPerDay) return "";
+  return "expires on " + utcText(c.not_after) + " (full days left: " + std::to_string(left / kSecondsPerDay) + ")";
+}
+
+// Only warns: with a wrong clock a good certificate looks expired or not yet
+// valid, and that must not keep the server down.
+void warnOfValidity(const std::vector<CertificateInfo>& certificates) {
+  const std::time_t now = std::time(nullptr);
+  for (const auto& c : certificates) {
+    const std::string problem = validityProblem(c, now);
+    if (problem.empty()) continue;
+    LOG(WARNING) << "[ServerSecurity]: certificate " << c.position << " ('" << c.subject << "') in '" << c.file << "' "
+                 << problem << "; new connections that rely on it fail while it is not valid";
+  }
 }
 
 // Checked here rather than left to the first handshake, so that a wrong
@@ -363,7 +448,8 @@
 // copies (/proc/self/fd/N), which change only when a reload has read and
 // checked the operator's files. So a certificate renewed on disk is used from
 // the SIGHUP that follows (within a second), never half-written, and a pair
-// that does not match is never served.
+// that does not match is never served. A thread looks at the validity dates
+// of the certificates in use once a day and warns before they run out.
 class ServerSecurity::TlsFiles {
  public:
   TlsFiles(std::string cert_path, std::string key_path, std::string ca_path)
@@ -376,9 +462,18 @@
     provider_ = grpc_tls_certificate_provider_file_watcher_create(key.c_str(), cert.c_str(),
                                                                   mutual() ? ca.c_str() : nullptr, 1);
     if (!provider_) throw std::runtime_error("gRPC refused the TLS certificate provider");
+    certificates_ = p.certificates;
+    // Last: the thread uses the members set above.
+    watcher_ = std::thread([this] { watchValidity_(); });
   }
 
   ~TlsFiles() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    stop_.notify_all();
+    watcher_.join();
     grpc_tls_certificate_provider_release(provider_);
     for (int fd : {cert_fd_, key_fd_, ca_fd_}) {
       if (fd >= 0) ::close(fd);
@@ -419,17 +514,46 @@
     ::dup3(key, key_fd_, O_CLOEXEC);
     ::dup3(cert, cert_fd_, O_CLOEXEC);
     if (ca >= 0) ::dup3(ca, ca_fd_, O_CLOEXEC);
+    certificates_ = p.certificates;
     for (int fd : {cert, key, ca}) {
       if (fd >= 0) ::close(fd);
     }
   }
 
   const std::string& certPath() const { return cert_path_; }
+
+  // Logs the validity period of the server's own certificate, then warns of
+  // each certificate in use whose dates need attention.
+  void reportValidity() const {
+    std::vector<CertificateInfo> certificates;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      certificates = certificates_;
+    }
+    // Never empty: read_() refuses a certificate file without a certificate.
+    const CertificateInfo& own = certificates.front();
+    LOG(INFO) << "[ServerSecurity]: TLS certificate '" << own.subject << "' is valid from " << utcText(own.not_before)
+              << " until " << utcText(own.not_after);
+    warnOfValidity(certificates);
+  }
 
  private:
   struct Pems {
     std::string cert, key, ca;
+    std::vector<CertificateInfo> certificates;  // of cert, then of ca
   };
+
+  // Runs on watcher_ until the destructor stops it.
+  void watchValidity_() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stop_.wait_for(lock, kValidityCheckPeriod, [this] { return stopping_; })) {
+      const std::vector<CertificateInfo> certificates = certificates_;
+      // Logged without the lock, so a slow log does not hold up a reload.
+      lock.unlock();
+      warnOfValidity(certificates);
+      lock.lock();
+    }
+  }
 
   static std::string fdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -438,17 +562,24 @@
     p.cert = readFileOrThrow("TLS certificate file", cert_path_);
     p.key = readFileOrThrow("TLS key file", key_path_);
     checkTlsFiles(p.cert, cert_path_, p.key, key_path_);
+    p.certificates = certificatesIn(p.cert, cert_path_);
     if (mutual()) {
       p.ca = readFileOrThrow("TLS client CA file", ca_path_);
-      if (!firstCertificate(p.ca)) {
+      const std::vector<CertificateInfo> authorities = certificatesIn(p.ca, ca_path_);
+      if (authorities.empty()) {
         throw std::runtime_error("TLS client CA file '" + ca_path_ + "' holds no PEM certificate");
       }
+      p.certificates.insert(p.certificates.end(), authorities.begin(), authorities.end());
     }
     return p;
   }
 
   const std::string cert_path_, key_path_, ca_path_;
-  std::mutex mu_;
+  mutable std::mutex mu_;
+  std::vector<CertificateInfo> certificates_;  // of the files in use, the server's own first; guarded by mu_
+  bool stopping_ = false;                      // guarded by mu_
+  std::condition_variable stop_;
+  std::thread watcher_;
   int cert_fd_ = -1, key_fd_ = -1, ca_fd_ = -1;
   grpc_tls_certificate_provider* provider_ = nullptr;
 };
@@ -466,6 +597,7 @@
     const std::string ca = attrs.count("clientCA") ? resolve(attrs.at("clientCA"), config_dir) : "";
     security->tls_ =
         std::make_shared<TlsFiles>(resolve(attrs.at("cert"), config_dir), resolve(attrs.at("key"), config_dir), ca);
+    security->tls_->reportValidity();
   }
   if (grpc_server.hasChild("Auth")) {
     const auto attrs = grpc_server.getChild("Auth").getAllAttrMap();
@@ -509,6 +641,8 @@
       tls_->reload();
       LOG(INFO) << "[ServerSecurity]: TLS certificate reloaded from '" << tls_->certPath()
                 << "'; new connections use it within a second";
+      // The dates show whether the renewed certificate was really in place.
+      tls_->reportValidity();
     } catch (const std::exception& e) {
       ok = false;
       LOG(ERROR) << "[ServerSecurity]: " << e.what() << "; the TLS certificate and key in use stay";
